`tvn pak list` goes back to the archive file for the offset word of each slot separately, and then once more to locate the entry behind it. On an archive with thousands of slots, most of those small reads fetch neighbouring words of one contiguous table. Listing should need far fewer reads: the offset table should be fetched in larger pieces, and an offset that is already known should not be looked up again. The printed lines, the error message for an unreadable table and the exit status must stay as they are.

The loop in List runs once per slot, so its cost grows with header.count. For each i it calls archive.SlotOffset(i, &slot), which reads one 4-byte word from the file. If the slot is not empty, it then calls archive.Locate(i, &entry). Locate receives only the index, so it probably reads the same offset word a second time before it reads the 36-byte entry header. A present entry therefore probably costs three small reads, and an empty slot costs one.

The offset words are contiguous: the table starts at kPakHeaderSize, which is 16, and holds 4 bytes per slot. List visits the slots in ascending order, so fetching them one at a time gains nothing. Reading a run of words with a single ReadAt and decoding them with PakReadU32 gives the same values. I put this in a small class, OffsetTable, which holds a block of 1024 slots, or 4096 bytes, and loads the next block when the index leaves the current one.

I could read the whole table into a vector instead, which would be slightly shorter. I prefer the block for two reasons. Its memory use is fixed however large the count is, and the listing can still begin before the rest of the table has been read. One read per 1024 slots is already so rare that a single larger read would save nothing noticeable.

A failed read needs care. Today List prints a line for each slot it can read and stops with "cannot read the offset table" at the first word that fails. If a failed block read were treated as final, the good slots ahead of the bad word in that block would lose their lines. So when Load fails, Slot falls back to archive_->SlotOffset for that one index. The message then appears at the same slot as before, and the extra attempts are made only on a file that is already failing.

The second saving is to locate an entry from the offset that List already holds. PakArchive has no call that accepts an offset, and its header does not change here, so I add a local function, LocateAt, built on TableEnd, ReadAt and FileSize. It fills every field of PakEntry, because the entry may be passed on to the kind's describe function, which may use any of them. The drawback is that it repeats a little of what Locate knows about the layout, but that layout is documented and the constants are shared.

The bounds stay safe. TableEnd returns a u64 and slot is a u32, so their sum cannot wrap. ReadAt returns 1 only when all the requested bytes lie inside the file and were read, which is the condition that Locate documents for the entry header. Once ReadAt succeeds, dataOffset is at most FileSize, so the subtraction for available cannot go below zero. The stored data size is still not judged in LocateAt, just as Locate leaves it to DataSizeFits.

Take an archive with three slots, where slots 0 and 2 share an entry of 100 data bytes and slot 1 is empty. The table holds 0, 0xFFFFFFFF and 0, the table ends at byte 28, and the file is 164 bytes long. The present lines call SlotOffset three times and Locate twice. The new lines read the 12 table bytes once and then read 36 bytes at position 28 twice. Both report slot 1 as empty and find offset 0 with a data size of 100 for the other two. If slot 2 held 150 instead, its header would have to end at byte 214, so both versions report "2 offset 150 missing (past the end of the file)".

The gain shows on larger tables. With 3000 slots, the present loop makes 3000 calls to SlotOffset. The new loop loads blocks starting at slots 0, 1024 and 2048, and the last block holds 952 slots, so three reads cover the table. Each non-empty slot then costs one header read. This does not touch the work done by describe, which is probably the larger share for some kinds and belongs to their handlers.

The test for an empty slot must remain ahead of the lookup. LocateAt does not recognise kPakEmptySlot itself; it would add 0xFFFFFFFF to the table end and normally report the slot as missing. The existing comment names Locate, so it has to name LocateAt instead, and the comment on LocateAt should say that the caller handles empty slots.

A test should compare the listing of archives with 1023, 1024, 1025 and 3000 slots against the expected lines, because an error in the block arithmetic would show at those boundaries. It should mix present, empty and repeated slots with offsets past the end of the file, and include an entry whose stored size is too large. An archive with a count of 0 should print the header line alone, since the loop never asks for a block.

@@ -1,5 +1,6 @@
 // tvn pak: create, list and extract archives. The container work is here; what
 // an entry holds is the business of its kind's handler (PakKinds.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -114,6 +115,55 @@
   return 0;
 }
 
+// The offset table of an open archive, read a block of slots at a time. It suits a walk in slot
+// order, where nearly every word is already in memory.
+class OffsetTable {
+ public:
+  explicit OffsetTable(PakArchive* archive) : archive_(archive) {}
+
+  // Gives what PakArchive::SlotOffset gives. When a block cannot be read, the slot is tried on its
+  // own, so the slots ahead of an unreadable word are still found.
+  int Slot(u32 index, u32* offset) {
+    const bool inBlock = index >= first_ && index - first_ < loaded_;
+    if (!inBlock && !Load(index)) return archive_->SlotOffset(index, offset);
+    *offset = PakReadU32(block_ + 4 * static_cast<size_t>(index - first_));
+    return 1;
+  }
+
+ private:
+  static constexpr u32 kBlockSlots = 1024;
+
+  // Fills the block with the slots from index on, as many as fit or are left.
+  int Load(u32 index) {
+    loaded_ = 0;
+    const u32 count = archive_->Header().count;
+    if (index >= count) return 0;
+    const u32 slots = std::min(kBlockSlots, count - index);
+    const u64 position = kPakHeaderSize + 4 * static_cast<u64>(index);
+    if (!archive_->ReadAt(position, block_, 4 * static_cast<size_t>(slots))) return 0;
+    first_ = index;
+    loaded_ = slots;
+    return 1;
+  }
+
+  PakArchive* archive_;
+  u32 first_ = 0;
+  u32 loaded_ = 0;
+  u8 block_[4 * kBlockSlots];
+};
+
+// PakArchive::Locate for a slot whose offset word is already known, which saves reading it again.
+// The caller has dealt with empty slots. 0 when the entry header is not wholly inside the file.
+int LocateAt(PakArchive* archive, u32 index, u32 slot, PakEntry* entry) {
+  entry->index = index;
+  entry->offset = archive->TableEnd() + slot;
+  if (!archive->ReadAt(entry->offset, entry->header, kPakEntryHeaderSize)) return 0;
+  entry->dataSize = PakReadU32(entry->header + kPakEntryHeaderSize - 4);
+  entry->dataOffset = entry->offset + kPakEntryHeaderSize;
+  entry->available = archive->FileSize() - entry->dataOffset;
+  return 1;
+}
+
 // Prints the header and one line per slot. Empty, missing or cut-off entries are reported in their
 // line and the listing goes on; only an unreadable offset table ends it.
 int List(int argc, char** argv) {
@@ -122,20 +172,21 @@
   PakArchive archive;
   if (!OpenArchive(path, &archive)) return 1;
   const PakHeader header = archive.Header();
+  OffsetTable table(&archive);
   // May be null for an unknown kind. The slots are still listed, just without a description.
   const PakKindHandler* handler = FindPakKind(header.kind);
   std::printf("kind %u (%s) magic 0x%08X count %u\n", header.kind, handler ? handler->name : "unknown", header.magic,
               header.count);
   for (u32 i = 0; i < header.count; ++i) {
     u32 slot = 0;
-    if (!archive.SlotOffset(i, &slot)) return Fail(path + ": cannot read the offset table");
-    // Tested before Locate, so that a slot left empty on purpose is not reported as missing.
+    if (!table.Slot(i, &slot)) return Fail(path + ": cannot read the offset table");
+    // Tested before LocateAt, so that a slot left empty on purpose is not reported as missing.
     if (slot == kPakEmptySlot) {
       std::printf("%u empty\n", i);
       continue;
     }
     PakEntry entry;
-    if (!archive.Locate(i, &entry)) {
+    if (!LocateAt(&archive, i, slot, &entry)) {
       std::printf("%u offset %u missing (past the end of the file)\n", i, slot);
       continue;
     }
